The screen that the keyboard tests tab through holds only push buttons and a check box. A drawing surface that answers clicks and is set to take key presses is missing from it, so a fault there could shut keyboard users out of a board unnoticed. Put such a surface on the test screen. Check its place in Tab order, that Tab passes it by when disabled, that Space and Enter click it, that Escape and the digits still work from it, and that its focus frame follows keys, not the mouse. Also check that Tab ignores a surface not set to take keys.

Four of the tests here run on one screen, `frmKeys`, whose widgets are deliberately created out of reading order. Today those widgets are E, B, a frame with D and C, then A and a check box. Every Tab stop on that screen is therefore either a `VbButton` or a `QCheckBox`, and the expected order in the Tab test ends with E and then `check`.

The program has another kind of control that a keyboard user must reach: a `DrawingSurface` on which `TakeKeyPresses()` has been called. I know its contract from the class. Tab reaches it, a mouse click leaves the focus where it was, Space or Enter clicks it, and a focus frame shows while keys work it. The surface checks just before my insertion point concern a different mode, the pointer that `SetKeyboardPointer` switches on and off.

That gap matters because a surface gets no keyboard behaviour from Qt for free. A push button has a focus policy and reacts to Space by itself, while a plain widget does neither. If the surface lost its focus policy or its key handling, the mouse would still work and the present expectations on `frmKeys` would still hold, so the fault could go unnoticed.

I could test the surface alone in a bare window. I prefer to put it on `frmKeys`, because the interesting questions are about its neighbours: which stop comes before it, which comes after it, and whether the form's own keys still arrive while it has the focus. A bare window with one surface answers none of these. The existing Tab test also gets stricter without a second copy of its loop.

The position needs care. I place the board at x 150, y 250, with the same size as E and the check box. It then shares their row exactly and lies between E, which ends at x 90, and the check box, which starts at x 300. I do not need the tolerance for small vertical offsets here, because A and C already exercise it. The board is also outside the column of A and E, so an arrow-key move straight down from A should still find E.

The creation order matters as well. I create the board last, after the check box. Qt's default chain would then visit it after `check`, while reading order puts it before `check`, so the board adds one more difference between the two orders. Creating it last also leaves E followed by B in the creation chain, which the test of a self-disabling button relies on.

The Tab test shows the effect directly. At present, six Tab presses from A give B, C, D, E, check, A. With the board on the screen, a full round takes seven presses and gives B, C, D, E, board, check, A. I raise the loop count together with the list, because six presses would now stop at the check box and no longer prove that the order wraps round. Shift+Tab from A still has to reach the check box, since that remains the last stop.

The same test goes on to disable C, hide D and expect Tab from B to reach E. I continue from that point by disabling the board and pressing Tab once more, which must land on the check box. Without the disabling, that same press from E would land on the board. The pair of results shows that the surface is skipped because of its state and not because it is never a stop.

For activation, the board appends its name to the same `pressed` list that the buttons use. Space followed by Return on the focused board must give exactly two "board" entries. One shared list is better than a separate counter, because it also exposes a stray button press caused by the same key. For example, if Return clicked the board and then also pressed a button, the list would hold an extra name and the comparison would fail.

The form handles the keys that the focused control leaves to it, so the board must not swallow the others. With the board focused, Escape and then 3 must give E and C. I also click the board with the mouse while it is disabled and expect an empty list, since a disabled board must not answer at all.

The focus frame needs its own sequence, because the two input devices should differ. I give A the focus, keep a picture of the board, and click the board. The click must be recorded, A must keep the focus, and the board must look exactly as it did. Next I give the board the focus from code, as a screen might, and still expect no frame. Only when Space is pressed on it should the frame appear and the picture change.

From there, Tab moves to the check box and the board must return to its first picture, and Shift+Tab must bring back both the focus and the frame. I compare pictures as well as `FocusFrameShown()`, because the flag alone would not notice a frame that is never painted. I leave out what the arrow keys do on the board itself, because its contract says nothing about them in this mode and a guess has no place in a test.

One case remains, and it does not suit `frmKeys`: a surface that has not been asked to take keys. A picture that merely shows something must not become a Tab stop. A small window with a surface above a button settles this. `Keyboard::ReadingOrder` gives only the button at first, and the surface followed by the button once `TakeKeyPresses()` is called. If every surface took the focus by default, the first comparison would fail.

One comment near the constructor states the creation order and the expected reading order, and both become false unless it mentions the board, so I correct it along with the description of the class. I set the board's object name explicitly, as the check box already does, because the Tab test reads names from the focused widget. All of this stays within the tests: the program keeps its behaviour, and the existing checks on the screen's other controls keep their strength.

@@ -20,14 +20,15 @@
 namespace {
 
 // A screen with buttons made out of reading order: B right of A in the top
-// row, a frame below holding D and C side by side, E at the bottom; Escape
-// presses E and the digit keys A to C.
+// row, a frame below holding D and C side by side, E at the bottom with a
+// board (a surface that answers clicks and keys) and a check box beside it;
+// Escape presses E and the digit keys A to C.
 class frmKeys : public Form {
 public:
     static constexpr const char* Name = "frmKeys";
-    // The widgets are made in the order E, B, frame, D, C, A, check. Qt's default tab chain
-    // follows creation, so it differs from the reading order the tests expect (A, B, C, D, E,
-    // check), and Keyboard has to work that order out from the positions.
+    // The widgets are made in the order E, B, frame, D, C, A, check, board. Qt's default tab
+    // chain follows creation, so it differs from the reading order the tests expect (A, B, C, D,
+    // E, board, check), and Keyboard has to work that order out from the positions.
     frmKeys() : Form(Name) {
         resize(400, 300);
         e = button("E", this, {10, 250, 80, 30});
@@ -46,6 +47,13 @@
         // The check box shares E's row at y 250, to its right, so it is the last stop in reading
         // order.
         check->setGeometry(300, 250, 80, 30);
+        // The board lies between E and the check box in the same row: made after the check box,
+        // it still comes before it in reading order.
+        board = new DrawingSurface("board", this);
+        board->setObjectName("board");
+        board->setGeometry(150, 250, 80, 30);
+        board->TakeKeyPresses();
+        connect(board, &DrawingSurface::clicked, this, [this] { pressed << "board"; });
     }
     QAbstractButton* EscapeButton() const override { return e; }
     // Digit n presses the nth button: 1 is A and 3 is C. There is no fourth, so 4 presses nothing.
@@ -62,6 +70,7 @@
     }
     VbButton *a, *b, *c, *d, *e;
     QCheckBox* check;
+    DrawingSurface* board;
     QStringList pressed;
 };
 
@@ -108,16 +117,16 @@
 
 TEST_F(Keys, TabGoesInReadingOrderAndShiftTabBack) {
     frmKeys& form = showKeys();
-    const QList<QWidget*> order{form.a, form.b, form.c, form.d, form.e, form.check};
+    const QList<QWidget*> order{form.a, form.b, form.c, form.d, form.e, form.board, form.check};
     EXPECT_EQ(Keyboard::ReadingOrder(&form), order);
     form.a->setFocus();
     QStringList reached;
-    // Six presses from A visit every stop once and wrap back to A at the end.
-    for (int i = 0; i < 6; ++i) {
+    // Seven presses from A visit every stop once and wrap back to A at the end.
+    for (int i = 0; i < 7; ++i) {
         PressKey(Qt::Key_Tab);
         reached << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(reached, QStringList({"B", "C", "D", "E", "check", "A"}));
+    EXPECT_EQ(reached, QStringList({"B", "C", "D", "E", "board", "check", "A"}));
     // Shift+Tab from A wraps backwards to the check box, the last stop.
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.check);
@@ -129,6 +138,10 @@
     // From B, C is disabled and D hidden, so the next stop is E.
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.e);
+    // The same holds for the board: once it is disabled, the check box follows E.
+    form.board->setEnabled(false);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.check);
 }
 
 TEST_F(Keys, EnterPressesTheFocusedButtonEscapeAndDigitsTheirButtons) {
@@ -376,6 +389,73 @@
     EXPECT_EQ(Picture(surface), before);
 }
 
+TEST_F(Keys, SpaceAndEnterClickASurfaceThatTakesKeyPresses) {
+    frmKeys& form = showKeys();
+    TabTo(form.board);
+    // Each key clicks the board once and presses no button besides.
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(form.pressed, QStringList({"board", "board"}));
+    EXPECT_TRUE(form.board->hasFocus());
+
+    // The board leaves the screen's own keys to the form: Escape presses E and 3 presses C.
+    form.pressed.clear();
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_3);
+    EXPECT_EQ(form.pressed, QStringList({"E", "C"}));
+
+    // A disabled board does not answer the mouse either.
+    form.pressed.clear();
+    form.board->setEnabled(false);
+    Click(form.board);
+    EXPECT_TRUE(form.pressed.isEmpty());
+}
+
+TEST_F(Keys, ASurfaceShowsItsFocusFrameToAKeyboardUserOnly) {
+    frmKeys& form = showKeys();
+    form.a->setFocus();
+    const QImage designed = Picture(form.board);
+    // A mouse click is an answer, but the focus stays on A and the board looks as before.
+    Click(form.board);
+    EXPECT_EQ(form.pressed, QStringList({"board"}));
+    EXPECT_TRUE(form.a->hasFocus());
+    EXPECT_FALSE(form.board->FocusFrameShown());
+    EXPECT_EQ(Picture(form.board), designed);
+
+    form.board->setFocus(); // as a screen sets it
+    EXPECT_FALSE(form.board->FocusFrameShown());
+    // The first key used on the board brings its frame.
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(form.board->FocusFrameShown());
+    EXPECT_NE(Picture(form.board), designed);
+
+    // The frame goes with the focus and comes back with it.
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.check);
+    EXPECT_FALSE(form.board->FocusFrameShown());
+    EXPECT_EQ(Picture(form.board), designed);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.board);
+    EXPECT_TRUE(form.board->FocusFrameShown());
+}
+
+TEST_F(Keys, TabReachesASurfaceOnlyOnceItTakesKeyPresses) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* surface = new DrawingSurface("surface", &window);
+    surface->setGeometry(10, 10, 80, 30);
+    auto* below = new VbButton("below", "Below", &window);
+    below->setGeometry(10, 60, 80, 30);
+    window.show();
+    ProcessEvents();
+    // A surface that only shows something is no Tab stop.
+    const QList<QWidget*> buttonOnly{below};
+    EXPECT_EQ(Keyboard::ReadingOrder(&window), buttonOnly);
+    surface->TakeKeyPresses();
+    const QList<QWidget*> both{surface, below};
+    EXPECT_EQ(Keyboard::ReadingOrder(&window), both);
+}
+
 TEST_F(Keys, TextsPrintedOnADrawingAreItsChildrenForAScreenReader) {
     QWidget window;
     window.resize(400, 300);
